Message templates can only insert an argument whole. When an argument is a long piece of text, the message grows with it and the wording around it gets lost. Template authors need a way to cap one placeholder: `{0:40}` should insert at most 40 UTF-16 units of the first argument, with a cut text ending in an ellipsis that counts towards the 40, and no surrogate pair split. A missing or zero limit leaves the placeholder as written. Plain `{0}` keeps inserting the full text. Numbers too large to represent must stop wrapping around onto a real argument.

The `format` function knows one kind of placeholder: an opening brace, digits, and a closing brace. It then calls `appendArgument`, which appends the whole argument, either directly as a `ustring` or after conversion from UTF-8. Nothing between the template and the output can say how much of an argument is wanted, so a long argument makes a long message, however short the template is.

The template is the right place to decide this. The code that raises an exception passes its arguments as data and should not shorten them, because `getArguments` hands the same values to anyone who inspects the record. The author of the text knows which placeholder is a short name and which one may hold something long. A global cap in `format` would be simpler, but it would change messages that come out in full today, and it would treat a name and a long text alike.

I therefore extend the placeholder to `{N:M}`, where M is the largest number of UTF-16 units the argument may take. Today such text is not a placeholder at all: the digit loop stops at the colon, the check for a closing brace fails, and the characters are copied as written. So the new form takes over a spelling that has no useful meaning now. The only templates that the new form changes are those that already contain a well-formed `{N:M}` with an index in range and a limit above zero, and I think it is unlikely that anyone wrote that on purpose.

Take the pattern `No entry {0:5}` with the single argument `Kilimanjaro`, which has 11 units. The present lines give `No entry {0:5}`, unchanged. The new lines read index 0 and limit 5, keep 4 units and add the ellipsis, which gives `No entry Kili…`. The ellipsis counts towards the limit, so the inserted text has exactly 5 units. I prefer this to adding the ellipsis on top, because the number in the template is then a true upper bound. An argument of 5 units or fewer goes in whole, with no ellipsis.

The cut has to respect surrogate pairs, since the limit counts UTF-16 units and a character outside the basic plane takes two. If the last kept unit is a high surrogate, I drop it as well. For the argument `ab😀cd`, which has 6 units, and a limit of 4, a plain cut would keep 3 units and end in half of the emoji. The conversion to UTF-8 would then turn that half into U+FFFD. With the extra step the result is `ab…`, which is 3 units long. Being one unit under the limit is fine, because the limit is a maximum.

A malformed limit should behave like the other malformed placeholders, which are copied as written. So `{0:}`, `{0:x}` and an unterminated `{0:5` all stay as they are. I treat `{0:0}` the same way. It could be read as "insert nothing", but a placeholder that silently swallows its argument is more likely a typing mistake, and leaving it visible makes it easy to find. It also means that the cutting code always has at least one unit of room for the ellipsis.

Index and limit are both decimal numbers, so one helper, `readNumber`, reads them and moves the position past the digits. The present loop multiplies and adds without any check, so a very long number wraps around. With a 64-bit `std::size_t`, `{18446744073709551616}` becomes index 0 and inserts the first argument, although the comment beside it says that an out-of-range placeholder is copied as written. If the limit were read in the same way, a huge limit could turn into a tiny one. The helper stops at the largest `std::size_t` value instead. As an index, that value is never below `arguments.size()`, so the placeholder stays as written. As a limit, it equals `noLimit`, so the text goes in whole.

The fallback in `formatMessage` also uses `appendArgument`, for the case where no template is found. It has no placeholder and so no limit, and its purpose is to say everything the record knows. I pass `noLimit` there explicitly rather than giving the parameter a default, so that each call states what it wants. The output for an unregistered catalogue, such as `test:nowhere:Lost(a, b)`, therefore stays the same.

The limit applies after the UTF-8 conversion, so both argument types are measured in the same unit. `appendText` takes a `std::u16string_view`, which lets both branches share the cutting code; the converted temporary lives until the call returns. Doubled braces are still handled before any placeholder is tried, so `{{0:5}}` comes out as the literal `{0:5}`.

Tests should pin down an argument exactly at the limit and one that is a unit longer, for both UTF-8 and UTF-16 arguments. They should also cover a cut that falls inside a surrogate pair, a limit of 1, which leaves just the ellipsis of a longer text, and the malformed forms, which must come back unchanged. One more case should check that the wrapping index above stays as written. The comments at the top of the file and in `format` need the new form too, since they describe what a template may contain.

@@ -2,14 +2,17 @@
  * Formats exception messages from registered catalogues. A process-wide table maps catalogue names
  * to lookup functions; a shared mutex lets lookups run together while registration takes exclusive
  * access. BaseMsgID::formatMessage asks find for the pattern of its catalogue and id, then fills
- * its placeholders with format. When no text is found, it falls back to the error id followed by
- * its arguments in parentheses.
+ * its placeholders with format. A placeholder "{N}" takes its argument whole, and "{N:M}" takes at
+ * most M UTF-16 units of it. When no text is found, formatMessage falls back to the error id
+ * followed by its arguments in parentheses.
  */
 #include <basalt/except/Exception.hpp>
 #include <basalt/i18n/Unicode.hpp>
 
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace basalt {
@@ -28,11 +31,44 @@
     return *table;
 }
 
-void appendArgument(ustring &out, MessageArgument const &argument) {
+// The limit of an argument that is written whole.
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// Appends at most `limit` units of `text`; a cut text ends in an ellipsis, which counts towards the
+// limit. `limit` must be at least 1.
+void appendText(ustring &out, std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        out += text;
+        return;
+    }
+    std::size_t kept = limit - 1;
+    // Do not leave the first half of a surrogate pair before the ellipsis.
+    if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF)
+        --kept;
+    out += text.substr(0, kept);
+    out += u'\u2026';
+}
+
+void appendArgument(ustring &out, MessageArgument const &argument, std::size_t limit) {
     if (auto const *text = std::get_if<ustring>(&argument))
-        out += *text;
+        appendText(out, *text, limit);
     else
-        out += i18n::utf8_to_ustring(std::get<std::string>(argument));
+        appendText(out, i18n::utf8_to_ustring(std::get<std::string>(argument)), limit);
+}
+
+// Reads the decimal number at `pos` and moves `pos` past its digits; gives nothing when there is no
+// digit. A number too large for std::size_t reads as the largest value instead of wrapping.
+std::optional<std::size_t> readNumber(std::u16string_view pattern, std::size_t &pos) {
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    std::size_t const first = pos;
+    std::size_t number = 0;
+    for (; pos < pattern.size() && pattern[pos] >= u'0' && pattern[pos] <= u'9'; ++pos) {
+        std::size_t const digit = pattern[pos] - u'0';
+        number = number > (largest - digit) / 10 ? largest : number * 10 + digit;
+    }
+    if (pos == first)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -49,7 +85,7 @@
     char16_t const *separator = u"(";
     for (auto const &argument : arguments_) {
         text += separator;
-        appendArgument(text, argument);
+        appendArgument(text, argument, noLimit);
         separator = u", ";
     }
     if (!arguments_.empty())
@@ -96,14 +132,16 @@
         }
         if (c == u'{') {
             std::size_t j = i + 1;
-            std::size_t index = 0;
-            while (j < pattern.size() && pattern[j] >= u'0' && pattern[j] <= u'9')
-                index = index * 10 + (pattern[j++] - u'0');
-            // Only "{N}" with digits and an index within range is replaced. An empty, unterminated
-            // or out-of-range placeholder is copied as written; with two arguments, "{1}" gives
-            // the second and "{2}" stays "{2}".
-            if (j > i + 1 && j < pattern.size() && pattern[j] == u'}' && index < arguments.size()) {
-                appendArgument(out, arguments[index]);
+            auto const index = readNumber(pattern, j);
+            std::optional<std::size_t> limit = noLimit;
+            if (index && j < pattern.size() && pattern[j] == u':')
+                limit = readNumber(pattern, ++j);
+            // Only "{N}" and "{N:M}" with an index within range and a limit M above zero are
+            // replaced. An empty, unterminated or out-of-range placeholder is copied as written;
+            // with two arguments, "{1}" gives the second and "{2}" stays "{2}".
+            if (index && *index < arguments.size() && limit.value_or(0) > 0 && j < pattern.size() &&
+                pattern[j] == u'}') {
+                appendArgument(out, arguments[*index], *limit);
                 i = j;
                 continue;
             }
